The end-to-end tests for the animation maker compare the written logo byte for byte only for starting entry 240 with the palette reversed. A Run without reversing, a Run started with Enter, and closing the window without running have no end-to-end case, so a regression there could pass unnoticed. Please cover these three. Check that a plain Run leaves the pixels as they are. Check also that closing the maker keeps the stored settings and the earlier target file untouched, and that the next Run works from those stored settings. Existing checks must stay as strict as they are.

The class declares two cases. One follows a successful Run from typing to handover, and the other covers a Run whose target cannot be written. Only the first can say anything about the content of a written logo. It does so for a single combination, starting entry 240 with Reverse Palette on, which leaves a good part of the maker's input unexercised from end to end.

The cause is visible in how that case builds its expectation. It copies the source, sets byte 50 to 240, clears byte 51, and then walks from offset 1078, replacing each byte of 240 or more. The value 240 is written out three times there, and the reversal is not optional. A second case with another starting entry, or without reversing, would have to copy that loop and change the numbers by hand.

So I want the expectation expressed once, as a function of the source bytes, the starting entry and the reverse choice. I call it expectedTarget. For 240 with reversing it does the same arithmetic as the present loop, so the first case loses nothing: the whole file is still compared with one QCOMPARE, and the source still supplies every byte that Run should leave alone.

Some values show this. With start 240 and reversing, a pixel of 250 becomes 255 + 240 - 250, which is 245, both in the present loop and in the function. With start 250 and reversing, a pixel of 250 becomes 255 and a pixel of 245 stays 245. The present loop would turn that 245 into 250, so it cannot serve as the expectation for any other start.

Without reversing, the loop condition is false from the first step, so the function changes bytes 50 and 51 only. That encodes what a plain Run should do: record the starting entry and leave the pixel area as it was. A pixel of 250 stays 250 for start 200, even though it lies in the animated range. If the reverse option were ever applied regardless of the check box, this is the comparison that would fail.

I considered calling the program's own transform to produce the expected bytes, since that would avoid writing the rule a second time. It would also make the test agree with whatever the transform does, including a mistake. The present case states the rule independently of the program, and I want to keep that property, so the small function belongs in the test.

The first new case runs without reversing and presses Enter instead of clicking Run. The file's opening comment promises mouse and keyboard, yet the successful case presses Command3 with the mouse. A Form answers Enter by pressing its default button when the focus is on no button, and for the maker that button is Run. The key therefore goes to Targ, a text box, rather than to a button that might answer Enter itself.

The order of the typing matters here. The existing case already relies on a click elsewhere taking the focus from Strt, which applies the typed number. If I pressed Enter while still in Strt, the result would depend on whether the default button's press also moves the focus, and that is not what this case is about. Typing 200 into Strt first and the target into Targ afterwards removes the question, because the click into Targ makes Strt lose the focus.

I wait for the maker to be unloaded before reading the target. Pressing the button from the key handler is probably immediate, but the test has no reason to depend on that, and QTRY_VERIFY costs nothing when the condition already holds. The source has clrImportant set to 256, so its byte 51 starts as 1 and the comparison really sees it cleared. With the default value of 0, a Run that forgot that byte would pass. The target stored from before must still read "old", which shows that the typed path was the one used.

The second new case is about closing. The maker remembers its choices only through Test and Run, so somebody who opens it, changes things and closes it should find the earlier choices again. The case stores a target, start 250 and reversing as an earlier session would leave them, then types 100 and another target and unticks Check1. It checks that the box is really unticked, because otherwise finding it ticked later would prove nothing.

Then it closes the window through QWidget::close, which takes the same path as the title bar. A Form counts as unloaded from that call on, so the check needs no wait. The settings file is compared as raw bytes with a snapshot taken before the maker opened. That is stricter than comparing values, since it would also notice a rewrite that happened to keep them. The old target must still read "old" at that point as well.

Looking at the settings file alone would leave a gap, because the values also have to come back into the controls and reach Run. The case therefore opens the maker again, checks Targ, Spin and Check1 against the stored choices, and runs. The written file must match start 250 with reversing, and the path that was typed and dropped must not exist. The first case already reads settings back after a Run, but it stops at the controls and never runs from them.

Both new cases need settings in place before the host is created. A second helper, storeChoices, writes the target, the starting entry and the reverse value into the utility's group. It does not write the source, which the maker takes from the main window. The case about a failing Run only needs a target, and I leave its setup as it is, so it keeps exercising a settings file that holds nothing else.

The comments need to keep up as well. The one above the class counts two cases, which would become false, and the one at the top of the file should mention Enter and closing. No header is missing, as everything used comes from headers the file already includes. What remains to be confirmed by running the suite is the Enter path, since it depends on the line edit passing the key on to its window, which is what Qt's line edit does.

@@ -2,7 +2,9 @@
 // a temporary settings directory: opened from the main window, driven with
 // the mouse and the keyboard, Run writes the animated logo, stores the
 // settings in the per-user file and hands the target to the main window;
-// a Run that cannot write leaves the window open and the settings alone.
+// a Run that cannot write leaves the window open and the settings alone;
+// Enter runs as the Run button does, and closing the window drops what was
+// changed in it.
 
 #include "image/aniform1.h"
 #include "logo/form1.h"
@@ -44,6 +46,32 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// `source` as Run should write it for the starting entry `start`: byte 50 holds `start` and byte
+// 51 is cleared. With `reversed`, each byte c from offset 1078 on that is `start` or more becomes
+// 255 + start - c; smaller values stay, and without it the pixels stay altogether.
+QByteArray expectedTarget(QByteArray source, int start, bool reversed)
+{
+    source[50] = char(start);
+    source[51] = 0;
+    for (qsizetype i = 1078; reversed && i < source.size(); ++i) {
+        const int c = std::uint8_t(source[i]);
+        if (c >= start)
+            source[i] = char(255 + start - c);
+    }
+    return source;
+}
+
+// Leaves the choices of an earlier session in the per-user file; call it before the host is made.
+void storeChoices(const TempUserDirectories &user, const QString &target, const QString &start,
+                  const QString &reverse)
+{
+    QSettings stored(user.settingsFile(), QSettings::IniFormat);
+    stored.beginGroup(QStringLiteral("Animated Logo Utility"));
+    stored.setValue(QStringLiteral("Target"), target);
+    stored.setValue(QStringLiteral("Starting Entry"), start);
+    stored.setValue(QStringLiteral("Reverse Palette"), reverse);
 }
 
 // The maker opened from the main window, with `source` as its source.
@@ -69,13 +97,15 @@
 
 } // namespace
 
-// Two end-to-end cases; each builds its own temporary user directories, drive and host, so no
-// state passes from one to the other.
+// The end-to-end cases; each builds its own temporary user directories, drive and host, so no
+// state passes from one to another.
 class AniForm1EndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void runWritesTheLogoTheSettingsAndHandsOver();
+    void enterRunsWithoutReversing();
     void runThatCannotWriteKeepsTheWindowAndTheSettings();
+    void closingDropsTheChangesAndTheNextRunUsesTheStoredChoices();
 };
 
 void AniForm1EndToEndTest::runWritesTheLogoTheSettingsAndHandsOver()
@@ -131,18 +161,8 @@
     retype(maker->Strt, QStringLiteral("240"));
     QTest::mouseClick(maker->Command3, Qt::LeftButton);
 
-    // For start 240 with reversing: byte 50 becomes 240, byte 51 becomes 0, and from offset 1078
-    // each byte c of 240 or more becomes 255 + 240 - c, so 240 -> 255, 250 -> 245, 255 -> 240;
-    // smaller values stay.
-    QByteArray expected = source;
-    expected[50] = char(240);
-    expected[51] = 0;
-    for (qsizetype i = 1078; i < expected.size(); ++i) {
-        const int c = std::uint8_t(expected[i]);
-        if (c >= 240)
-            expected[i] = char(255 + 240 - c);
-    }
-    QCOMPARE(drive.read("My Pictures/Sky animated.sys"), expected);
+    // Start 240 with reversing turns the pixels 240 -> 255, 250 -> 245 and 255 -> 240.
+    QCOMPARE(drive.read("My Pictures/Sky animated.sys"), expectedTarget(source, 240, true));
 
     QVERIFY(QFile::exists(user.settingsFile()));
     // The per-user file must parse as INI, and the utility's group must hold exactly the four keys
@@ -182,6 +202,33 @@
     QVERIFY(again->Command3->isEnabled());
 }
 
+void AniForm1EndToEndTest::enterRunsWithoutReversing()
+{
+    TempUserDirectories user;
+    TempDrive drive;
+    LogoBytes logo;
+    // Byte 51 of this source is 1, so the comparison below sees it cleared.
+    logo.clrImportant = 256;
+    drive.write("logo.bmp", logo.bytes());
+    drive.write("earlier.sys", "old");
+    storeChoices(user, drive.path("earlier.sys"), QStringLiteral("250"), QStringLiteral("0"));
+
+    CountingDesktopHost host;
+    ProgramForms forms(host);
+    AniForm1 *maker = openMaker(forms, drive.path("logo.bmp"));
+    QVERIFY(maker != nullptr);
+    // The click into Targ takes the focus from Strt, which applies 200. Targ is no button, so
+    // Enter there presses the window's default button, Run.
+    retype(maker->Strt, QStringLiteral("200"));
+    retype(maker->Targ, drive.path("out.sys"));
+    QTest::keyClick(maker->Targ, Qt::Key_Return);
+    QTRY_VERIFY(!forms.isLoaded<AniForm1>());
+
+    QCOMPARE(drive.read("out.sys"), expectedTarget(logo.bytes(), 200, false));
+    QCOMPARE(drive.read("earlier.sys"), QByteArray("old"));
+    QCOMPARE(forms.find<Form1>()->Label1->text(), drive.path("out.sys"));
+}
+
 void AniForm1EndToEndTest::runThatCannotWriteKeepsTheWindowAndTheSettings()
 {
     TempUserDirectories user;
@@ -220,5 +267,40 @@
     QVERIFY(QFileInfo(drive.path("out.sys")).isDir());
 }
 
+void AniForm1EndToEndTest::closingDropsTheChangesAndTheNextRunUsesTheStoredChoices()
+{
+    TempUserDirectories user;
+    TempDrive drive;
+    const QByteArray source = LogoBytes().bytes();
+    drive.write("logo.bmp", source);
+    drive.write("kept.sys", "old");
+    storeChoices(user, drive.path("kept.sys"), QStringLiteral("250"), QStringLiteral("1"));
+    const QByteArray settingsBefore = test::fileBytes(user.settingsFile());
+
+    CountingDesktopHost host;
+    ProgramForms forms(host);
+    AniForm1 *maker = openMaker(forms, drive.path("logo.bmp"));
+    QVERIFY(maker != nullptr);
+    retype(maker->Strt, QStringLiteral("100"));
+    retype(maker->Targ, drive.path("dropped.sys"));
+    QTest::mouseClick(maker->Check1, Qt::LeftButton);
+    QCOMPARE(maker->Check1->checkState(), Qt::Unchecked);
+    // Closed as from the title bar: the window is unloaded, and nothing is stored or written.
+    maker->close();
+    QVERIFY(!forms.isLoaded<AniForm1>());
+    QCOMPARE(test::fileBytes(user.settingsFile()), settingsBefore);
+    QCOMPARE(drive.read("kept.sys"), QByteArray("old"));
+
+    // The next opening shows the stored choices, and Run works from them.
+    maker = openMaker(forms, drive.path("logo.bmp"));
+    QVERIFY(maker != nullptr);
+    QCOMPARE(maker->Targ->text(), drive.path("kept.sys"));
+    QCOMPARE(maker->Spin->value(), 250);
+    QCOMPARE(maker->Check1->checkState(), Qt::Checked);
+    QTest::mouseClick(maker->Command3, Qt::LeftButton);
+    QCOMPARE(drive.read("kept.sys"), expectedTarget(source, 250, true));
+    QVERIFY(!drive.exists("dropped.sys"));
+}
+
 VANTREL_QT_TEST(AniForm1EndToEndTest)
 #include "aniform1_e2e_test.moc"
